The trust decision tests leave parts of the documented rule unproven. No row grants Users just appending, writing attributes, deleting what is inside, or GENERIC_WRITE, so losing one of those rights from the check would go unnoticed. The tests also say nothing about an OWNER RIGHTS entry, a write entry that follows a denial for the same account, or an object-type allow entry. The comment on the run's own owner promises that another user stays refused, yet no check shows it. Please cover these cases, so that a weakened decision fails a test. The program itself must stay as it is.

DecideTrust has a precise contract. Nobody except the trusted accounts may write, append, write attributes, delete, delete what is inside, change the access list or take ownership, and GENERIC_WRITE and GENERIC_ALL count as well. A test table for such a contract is useful only if each right is tried without the others, because a row that grants several refused rights at once still passes when the check forgets one of them.

The rows for Users that grant a bundle show the weakness. The inherited row uses the mask 0x1301bf, which contains write data (0x2), append (0x4), write attributes (0x100) and delete (0x10000). The row for what is made inside uses FW, which also carries write data, append and write attributes together. If the check lost the append bit, both descriptors would still be refused because of the write data bit, and both rows would stay green.

I therefore want rows that grant Users exactly one right. With the mask 0x4 for BU, the only thing that can refuse the descriptor is the append bit. 0x100 does the same for write attributes and 0x40 for deleting what is inside. That last bit is absent from 0x1301bf, so the inherited row says nothing about it. GW covers the generic form of write. I expect each of the four to be refused with S-1-5-32-545 in the reason, as the inherited row already does for the same account.

Two more rows concern how entries are read. The last row today combines a denial for BU with read and execute for WD, so it shows that a denial does no harm, but not that a denial earns nothing. The contract says deny entries are not counted, so (D;;FA;;;BU) followed by (A;;FW;;;BU) must be refused because of the allow entry. If someone later let a denial cancel an allow entry, the present rows would not object, while this one would fail. The other row gives S-1-3-4, OWNER RIGHTS, full access under an owner of Administrators. That account stands for the owner, who is checked separately, so the descriptor is trusted. I write the SID out instead of using the two-letter alias, since I am not sure every SDDL reader the tests run on knows the alias.

These six fit the table as it is: a string in kRows and a DescriptorCase that points to it. I append the strings at the end, so the indexes that the present cases use keep their meaning. The alternative is to put the SDDL directly into each case, but the table already separates the two, and mixing both styles would make it harder to read.

The object-type allow entry needs a different approach. The contract does not trust an allow entry of a kind whose account cannot be read, and it names object entries. SDDL can express one, but the comment above the null list test already notes that Wine's SDDL reader departs from Windows for one form, and object entries are probably less well travelled there. Building the list with InitializeAcl and AddAccessAllowedObjectAce avoids the question. The list needs ACL_REVISION_DS, and the call should get a real object GUID, because with both GUIDs null the documentation points to the ordinary allow entry instead. The GUID's value is arbitrary.

I give that entry to Administrators with FILE_ALL_ACCESS, on a descriptor that Administrators own. The same grant in an ordinary entry is harmless, so the refusal can come only from the kind of the entry. I check that the decision is not trusted and that the reason is not empty, and I do not pin the wording, because the contract does not state it.

Both hand-built tests need the Administrators SID. The null list test builds it with a buffer, a size and CreateWellKnownSid, so I move those steps into a helper, AdministratorsSid, and use it in both places. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A failure to create the SID still fails the test, although the test then runs on to its next check.

The last gap is in the test for the run's own owner. Its final check passes own along with a list that gives everyone full access, so the refusal there comes from the list and not from the owner. A decision that accepted any owner whenever own is given would pass it. I add a descriptor owned by a second user, whose SID ends in 1002 where kUser ends in 1001, with full access for SYSTEM and only 0x1200a9, read and execute, for everyone. Nothing in that list is refused, so only the owner can be the cause, and the reason should name that SID.

All of this rests on the stated contract and touches only tests. DecideTrust keeps its signature and its results, so its callers notice nothing. The new expectations still have to be confirmed by a run on both Windows and Wine, mainly for the hand-built object entry.

@@ -24,6 +24,15 @@
 };
 
 constexpr const wchar_t* kUser = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+constexpr const wchar_t* kOtherUser = L"S-1-5-21-1004336348-1177238915-682003330-1002";
+
+// The account of the Administrators group, for the descriptors built by hand.
+std::vector<BYTE> AdministratorsSid() {
+  std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(sid.size());
+  EXPECT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid.data(), &size));
+  return sid;
+}
 
 class TrustDecisionTable : public testing::TestWithParam<DescriptorCase> {};
 
@@ -68,6 +77,13 @@
     L"O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1301bf;;;BU)",
     L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;OICIIO;FW;;;BU)",
     L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(D;;FA;;;BU)(A;;FRFX;;;WD)",
+    // One right alone: append, write attributes, delete what is inside, GENERIC_WRITE.
+    L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x4;;;BU)",
+    L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x100;;;BU)",
+    L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x40;;;BU)",
+    L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;GW;;;BU)",
+    L"O:BAD:P(D;;FA;;;BU)(A;;FA;;;SY)(A;;FA;;;BA)(A;;FW;;;BU)",
+    L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;S-1-3-4)",
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +103,15 @@
         DescriptorCase{"inherited: Users may modify", kRows[11].c_str(), false, L"S-1-5-32-545"},
         DescriptorCase{"what is made inside: Users may write", kRows[12].c_str(), false,
                        L"S-1-5-32-545"},
-        DescriptorCase{"denied and read-only entries", kRows[13].c_str(), true, nullptr}),
+        DescriptorCase{"denied and read-only entries", kRows[13].c_str(), true, nullptr},
+        DescriptorCase{"Users may append", kRows[14].c_str(), false, L"S-1-5-32-545"},
+        DescriptorCase{"Users may write attributes", kRows[15].c_str(), false, L"S-1-5-32-545"},
+        DescriptorCase{"Users may delete what is inside", kRows[16].c_str(), false,
+                       L"S-1-5-32-545"},
+        DescriptorCase{"Users have GENERIC_WRITE", kRows[17].c_str(), false, L"S-1-5-32-545"},
+        DescriptorCase{"Users may write after a denial", kRows[18].c_str(), false,
+                       L"S-1-5-32-545"},
+        DescriptorCase{"OWNER RIGHTS stand for the owner", kRows[19].c_str(), true, nullptr}),
     [](const testing::TestParamInfo<DescriptorCase>& row) {
       std::string name;
       for (const char* c = row.param.what; *c != '\0'; ++c) {
@@ -101,15 +125,31 @@
 TEST(TrustDecision, ANullAccessListIsNotTrusted) {
   SECURITY_DESCRIPTOR descriptor{};
   ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-  std::vector<BYTE> administrators(SECURITY_MAX_SID_SIZE);
-  DWORD size = static_cast<DWORD>(administrators.size());
-  ASSERT_TRUE(
-      CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators.data(), &size));
+  std::vector<BYTE> administrators = AdministratorsSid();
   ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators.data(), FALSE));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
   const TrustDecision decision = DecideTrust(&descriptor);
   EXPECT_FALSE(decision.trusted);
   EXPECT_NE(decision.reason.find(L"no access list"), std::wstring::npos);
+}
+
+// An object entry is refused for its kind, even when it is Administrators' own.
+TEST(TrustDecision, AnObjectAllowEntryIsNotTrusted) {
+  std::vector<BYTE> administrators = AdministratorsSid();
+  std::vector<BYTE> storage(sizeof(ACL) + sizeof(ACCESS_ALLOWED_OBJECT_ACE) +
+                            SECURITY_MAX_SID_SIZE);
+  ACL* list = reinterpret_cast<ACL*>(storage.data());
+  ASSERT_TRUE(InitializeAcl(list, static_cast<DWORD>(storage.size()), ACL_REVISION_DS));
+  GUID objectType{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};  // any: without one the entry is ordinary
+  ASSERT_TRUE(AddAccessAllowedObjectAce(list, ACL_REVISION_DS, 0, FILE_ALL_ACCESS, &objectType,
+                                        nullptr, administrators.data()));
+  SECURITY_DESCRIPTOR descriptor{};
+  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators.data(), FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE));
+  const TrustDecision decision = DecideTrust(&descriptor);
+  EXPECT_FALSE(decision.trusted);
+  EXPECT_FALSE(decision.reason.empty());
 }
 
 // Where the file system keeps no descriptor (Wine), the owner it shows for the run's own files
@@ -133,6 +173,16 @@
                                                                    &everyoneWrites, nullptr));
   const LocalMemory ownedOpen(everyoneWrites);
   EXPECT_FALSE(DecideTrust(everyoneWrites, own).trusted);
+
+  PSECURITY_DESCRIPTOR othersFile = nullptr;
+  const std::wstring other =
+      std::wstring(L"O:") + kOtherUser + L"D:(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;WD)";
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(other.c_str(), SDDL_REVISION_1,
+                                                                   &othersFile, nullptr));
+  const LocalMemory ownedOther(othersFile);
+  const TrustDecision refused = DecideTrust(othersFile, own);
+  EXPECT_FALSE(refused.trusted);
+  EXPECT_NE(refused.reason.find(kOtherUser), std::wstring::npos);
 }
 
 // On the prefix: a folder this process makes with the protected list is trusted, whether the file
